When the language folder for a translation export cannot be created, for instance on a full disk, ExportGameTranslation still prints that the tables are written and returns null. An earlier export has already been renamed to "<language>.old" by then, so the translator's folder is missing from its usual place while the export claims success. An export that cannot create its language folder should say so on the console and return the error. It should also try to put the earlier export back under its own name, and print where that export remains if this fails.

The tail of ExportGameTranslation runs in a fixed order: rename the earlier export to `aside`, call MakeFolderPath on `target`, run ExportTranslationTables, print the closing message and return null. Only the rename is checked. MakeFolderPath returns nothing, and its declaration says that errors such as existing folders are ignored. A language folder that was never created therefore looks exactly like one that was, and the function goes on to announce tables in a folder that does not exist.

The false success is bad enough, but the state left on disk is worse. A rename needs little or no new space, while creating a folder usually does, so on a full disk the first step can succeed and the second fail. The translator's work then sits under the ".old" name, nothing stands under the language's own name, and the console says that all went well. The game later mounts the language folder to read the filled-in results, so it would find none. A later export could also replace what lies under ".old", which at that point is the only copy.

Take `local` as "games/Quest/local/" and the language "fr", with an existing "fr" folder and no room for a new one. Today "fr" becomes "fr.old", the creation of "fr" fails silently, every table write fails too because its folder is missing, and the caller gets null. With the new code FileMkDir's error is kept, "cannot make 'games/Quest/local/fr/'" is printed with that error, "fr.old" is renamed back to "fr", and the caller gets the error. When there was no earlier export, the result is the same message and error, with no rename.

The simplest idea is to return whatever FileMkDir reports, but an error alone does not prove that the folder is missing, because an existing folder is reported as an error too. So I put the decision into a small helper, EnsureFolder, which treats the error as real only if FolderExists then finds nothing. FolderExists also accepts a plain file of that name. That does no harm here, because whatever it found under the language's name has been moved aside before the folder is created. One borderline case does change: a folder that exists but cannot be listed now ends the export. I accept that, since writing over contents that the export cannot even see is the wrong default.

MakeFolderPath cannot start returning an error, because it is declared elsewhere as void. I don't need it to: it can create everything down to `local`, and the last component goes through EnsureFolder. A failure higher up is still caught, because a folder cannot be created inside a missing parent, so the last step fails as well. The reported error may then name the missing parent and not the first cause, but the message contains the full target path, which is enough to find the problem.

I also considered exporting into a temporary folder and swapping it in at the end. That would protect against more kinds of failure, but it changes the order of the whole run and adds another folder name to reserve and clean up. Undoing one rename is much smaller and fits the existing sequence. A `movedAside` flag records that this run did the rename, so a ".old" folder from some earlier run is never put back by mistake.

The rename back can fail too. In that case I print the ".old" path with the reason, so that the translator knows where the work is, and still return the error from creating the folder, since that is what stopped the export. Failures of single tables stay unreported as they are now, and the comment above ExportTranslationTables has to say what null means from here on. The summary at the top of the file also needs the new reason for ending a run.

A test should make `local` impossible to create, for instance by placing a plain file at that name, and check that the result is not null. The put-back is harder to pin down, because the rename has to succeed and the folder creation has to fail in the same parent. That probably takes a mounted file service whose folder creation refuses. Such a test should check that the earlier tables are back under the language's name and that ".old" is gone.

@@ -5,7 +5,8 @@
  * the game folder first and then each map folder. The source is read through the "CurrentGame/"
  * mount, while the target is addressed through the game's folder name. Folders are made before the
  * tables that go into them. A table that fails does not stop the others; only a refused name or
- * path, or a failed move of the old export, ends the run.
+ * path, a failed move of the old export, or a language folder that cannot be made ends the run. In
+ * the last case the old export is moved back.
  */
 #include "editor/tools/translation_export.h"
 
@@ -95,6 +96,16 @@
     // empty. The last test lets a plain file of that name count as well, since it would be in the
     // way just the same.
     return err == nullptr || err == ERR_NOMOREFILES || FileExists(path.c_str());
+}
+
+// Makes the folder `name` in `folder` (which ends with "/"). Null when it is there afterwards, else
+// the reason why it could not be made.
+ErrName EnsureFolder(const std::string& folder, const std::string& name) {
+    const ErrName err = FileMkDir(folder.c_str(), name.c_str());
+    // A folder that exists already is answered with an error too, so the error alone does not
+    // decide.
+    if (err && !FolderExists(folder + name)) return err;
+    return nullptr;
 }
 
 void SplitParent(const std::string& path, std::string* parent, std::string* name) {
@@ -243,6 +254,8 @@
     // No other export can own this folder, because a language name cannot contain a dot.
     const std::string aside = local + language + ".old";
 
+    // Set once this run has moved an export aside, so that only that one is ever moved back.
+    bool movedAside = false;
     // An earlier export is moved aside, never deleted: it may hold a translator's results.
     if (FolderExists(local + language)) {
         // Both folders are resolved before either is changed. The older copy is about to be
@@ -261,11 +274,23 @@
             GetWorld().Console().Print("GenTransGame: cannot move the earlier export aside (%s)", err);
             return err;
         }
-    }
-    // Comes after the move, which has taken the old language folder away.
-    MakeFolderPath(target);
+        movedAside = true;
+    }
+    // Comes after the move, which has taken the old language folder away. The folders above may be
+    // there already; if one of them is missing, making the language folder fails as well.
+    MakeFolderPath(local);
+    if (ErrName err = EnsureFolder(local, language)) {
+        GetWorld().Console().Print("GenTransGame: cannot make '%s' (%s)", target.c_str(), err);
+        // Nothing has taken the place of the earlier export, so it gets its own name back.
+        if (movedAside) {
+            if (ErrName backErr = FileRename(aside.c_str(), (local + language).c_str()))
+                GetWorld().Console().Print("GenTransGame: the earlier export remains in '%s' (%s)", aside.c_str(),
+                                           backErr);
+        }
+        return err;
+    }
     // Errors of single tables are not reported back, so the null returned below says that the
-    // export ran, not that each table was written.
+    // language folder is there and the export ran, not that each table was written.
     ExportTranslationTables(kSourceGame, target);
     GetWorld().Console().Print("Game translation tables are written to '%s'", target.c_str());
     return nullptr;
